The DHCP lease test is one long case that looks mostly at frames on the wire. It never checks which state the client reports or what its counters say. Its status callback check already holds once the interface is up, and its second lease accepts any second frame as the REQUEST. Please make the lease test check state, counters, lease times and netmask at the steps where they matter. Give forged replies, stopping before a lease and restarting while bound their own cases. A test that fails midway must not leave its client running for the next one.

The lease test walks through a whole DHCP life: DISCOVER, OFFER, REQUEST, ACK, renewal, rebinding, expiry, a second lease and a RELEASE. It is thorough about frames, but it reads little of what the client says about itself. The port exposes `dhcp_get_counters`, which returns the client's state, its message counts, the server address and the lease times. The test calls it nowhere, so a client that sends the right frames while reporting the wrong state would pass.

Two existing checks are weaker than they look. The first is `EXPECT_GE(g_status_calls.load(), 1)` after the ACK. The count is reset to 0 just before `netif_set_up`, and the port documents the status callback as firing when the up state changes as well as when the address changes. So the count is probably 1 before any server reply arrives, and the check then passes even if the lease never triggers the callback.

The fix is to take the count after the REQUEST, when the interface is already up, and to expect a larger one once the address is supplied. Suppose the count is 1 at the REQUEST and the lease adds nothing. The present check compares 1 with 1 and passes. The new check asks for more than 1 and fails, which is the answer I want.

The second weak check is in the second lease. The capture list still holds the DISCOVER, and the test waits for `sent().size() >= 2` before it sends the ACK. If the client repeats its DISCOVER, the list holds two frames of type 1 and the wait ends without any REQUEST. Looking for a frame whose message type is 3 closes that hole: the same two DISCOVER frames no longer satisfy it, while a DISCOVER followed by a REQUEST does.

The same sequence of starting the client, answering it and waiting is needed by every further DHCP case, so I put it into the fixture. `start_client` brings the interface up and returns the DISCOVER, `offer_for` builds a matching OFFER, and `take_lease` plays OFFER and ACK around the REQUEST. I could copy the steps into each case instead, but then a weak wait like the one above would be copied with them.

The raw offsets also deserve names. The sum `42 + 240 + 2` appears at several checks and means the value of the first option, which is the message type. `message_type` and `transaction` say that directly. I use `at` for the message type, so that a frame that is too short raises an exception, which the test framework reports, instead of reading past the end of the vector.

In the lease test I check the state at each step where the frame proves the client has moved: selecting after the DISCOVER, requesting after the REQUEST, bound after the ACK, renewing at T1, rebinding at T2, selecting again after expiry and off after the release. With T1 at 1 second, T2 at 2 and the lease at 4, each timed state lasts at least a second. That leaves room for a read made right after the frame is seen.

After the ACK the counters should show one more OFFER and one more ACK than at the start, the server 10.0.3.1, and the times 4, 1 and 2 that the server sent. I compare the message counts with a snapshot, because the tests share one interface. The netmask belongs here too: the reply carries 255.255.255.0, yet only the address and the gateway are checked today. In network order that mask is `0x00ffffff`.

I do not read the release count after `dhcp_release_and_stop`. The port promises zero counters before the first start, but it does not say whether they survive a stop. The RELEASE frame itself is already checked, so the state, which must be off either way, is enough.

The forged replies move out of the lease test into a case of their own. Today the test sends one with a wrong transaction id and one with address 0.0.0.0, then clears the capture list, so a REQUEST provoked by a forged OFFER could be wiped before anyone looks. In the new case each forged OFFER has to leave the client selecting with no REQUEST in the list. I add a reply for another client's MAC and one without the DHCP cookie, since the reply builder lets a test break exactly one field.

After the forged OFFERs the genuine one must still produce a REQUEST. An ACK with the wrong transaction id must then leave the address at 0, and the genuine ACK must bind it. I only require that the `ignored` counter grows over the forged OFFERs. Its description covers frames to port 68 that fail a check, but whether a reply meant for another MAC is counted there still has to be checked, so an exact number would rest on a guess.

A check that something does not happen needs a point at which the frame has been handled. `frames_in` counts frames that reach an interface's input on the worker, and the worker runs stack code under the core lock. So `deliver` waits for that count to rise and then takes the lock once. A fixed sleep would be slower and would still prove less.

Two more cases follow from the port's own description. It sends a RELEASE only while bound, so stopping a client that is still selecting must send nothing, and a late OFFER must get no answer. I clear the list and stop the client in the same locked section, so that a repeated DISCOVER cannot slip in between. A restart while bound must begin with a DISCOVER that asks for the address already held, and must lead to a lease again.

With several DHCP cases on one shared interface, cleanup matters. An `ASSERT` that fails halfway leaves the client running, and its retries would land in the next case's capture list. `TearDown` therefore stops a client that is still active, but only in tests that called `start_client`. Taking the core lock after every test would be risky, because the mailbox test parks the worker inside a callback, where it holds that lock, and a failure there would then hang the cleanup.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,35 @@
 // taken at their start. Stack calls run in a port thread under the core lock, while answers arrive
 // asynchronously and are polled for with wait_until.
 constexpr dhcp_frame::Mac kMac = lwip_test::kCaptureMac;
+
+// Where the parts of a DHCP frame start: the Ethernet, IPv4 and UDP headers take 42 bytes, the
+// BOOTP fields and the cookie another 240.
+constexpr size_t kBootp = 42;
+constexpr size_t kOptions = kBootp + 240;
+
+// What dhcp_test::reply hands out by default, in network order as the interface keeps it.
+constexpr uint32_t kOfferedAddress = 0x7803000au; // 10.0.3.120
+constexpr uint32_t kOfferedMask = 0x00ffffffu;    // 255.255.255.0
+constexpr uint32_t kServerAddress = 0x0103000au;  // 10.0.3.1, also the gateway
+
+// The message type is the first option, and its value follows the code and length bytes.
+uint8_t message_type(const std::vector<uint8_t>& frame) {
+    return frame.at(kOptions + 2);
+}
+
+// Copied raw from BOOTP offset 4, the order ReplyFields.xid expects, so a reply echoes the same
+// bytes.
+uint32_t transaction(const std::vector<uint8_t>& frame) {
+    uint32_t xid = 0;
+    std::memcpy(&xid, frame.data() + kBootp + 4, sizeof(xid));
+    return xid;
+}
+
+// True when option 50 asks for kOfferedAddress.
+bool asks_for_offered_address(const std::vector<uint8_t>& frame) {
+    const std::string options(frame.begin() + kOptions, frame.end());
+    return options.find(std::string("\x32\x04\x0a\x00\x03\x78", 6)) != std::string::npos;
+}
 
 // Atomic because the callback runs in whichever thread changes the interface, while the test
 // thread reads the count.
@@ -65,6 +97,19 @@
         });
     }
 
+    // A DHCP test that fails half way must not leave its client sending into the next test's
+    // capture list. Other tests skip this: one that fails with the worker parked would hang here.
+    void TearDown() override {
+        if(!client_started_) {
+            return;
+        }
+        core([] {
+            if(dhcp_get_counters(&g_netif).state != DhcpStateOff) {
+                dhcp_release_and_stop(&g_netif);
+            }
+        });
+    }
+
     // Callers read captured locals straight after this returns, so it relies on run_in_thread
     // waiting for the body to end. An ASSERT that fails in the body leaves only the body, and the
     // lock is still released.
@@ -102,6 +147,88 @@
         }
         return error;
     }
+
+    // As receive, but returns once the worker is through with the frame: it handles frames under
+    // the core lock, so taking the lock after the frame was counted waits for the rest.
+    static void deliver(const std::vector<uint8_t>& frame) {
+        const uint32_t before = lwip_port_get_stats().frames_in;
+        EXPECT_EQ(receive(frame), ERR_OK);
+        EXPECT_TRUE(wait_until([&] { return lwip_port_get_stats().frames_in == before + 1; }));
+        core([] {});
+    }
+
+    // The oldest captured frame, waited for; empty when none came in time.
+    static std::vector<uint8_t> first_sent(uint32_t timeout_ms = 5000) {
+        wait_until([] { return !sent().empty(); }, timeout_ms);
+        const auto frames = sent();
+        return frames.empty() ? std::vector<uint8_t>{} : frames.front();
+    }
+
+    // True when a message of this type is in the capture list.
+    static bool sent_any(uint8_t type) {
+        const auto frames = sent();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::vector<uint8_t>& frame) { return message_type(frame) == type; });
+    }
+
+    static DhcpCounters counters() {
+        DhcpCounters value{};
+        core([&] { value = dhcp_get_counters(&g_netif); });
+        return value;
+    }
+
+    static DhcpState client_state() { return static_cast<DhcpState>(counters().state); }
+
+    static bool supplied() {
+        bool value = false;
+        core([&] { value = dhcp_supplied_address(&g_netif); });
+        return value;
+    }
+
+    static void expect_addresses(uint32_t ip, uint32_t mask, uint32_t gateway) {
+        core([&] {
+            EXPECT_EQ(g_netif.ip_addr.addr, ip);
+            EXPECT_EQ(g_netif.netmask.addr, mask);
+            EXPECT_EQ(g_netif.gw.addr, gateway);
+        });
+    }
+
+    // Brings the interface up and starts (or restarts) the client; returns the first frame it
+    // sends, empty when there is none.
+    std::vector<uint8_t> start_client() {
+        clear_sent();
+        client_started_ = true;
+        core([] {
+            netif_set_status_callback(&g_netif, on_status);
+            netif_set_link_up(&g_netif);
+            netif_set_up(&g_netif);
+            EXPECT_EQ(dhcp_start(&g_netif), ERR_OK);
+        });
+        return first_sent();
+    }
+
+    // The server's OFFER for `discover`. Its 3600 second lease without T1 and T2 keeps renewals
+    // out of a test that does not shorten it.
+    static dhcp_test::ReplyFields offer_for(const std::vector<uint8_t>& discover) {
+        dhcp_test::ReplyFields offer;
+        offer.to = kMac;
+        offer.xid = transaction(discover);
+        offer.chaddr = kMac;
+        return offer;
+    }
+
+    // Sends the OFFER, waits for the REQUEST and acknowledges it; false when a step fails.
+    static bool take_lease(dhcp_test::ReplyFields reply) {
+        clear_sent();
+        if(receive(dhcp_test::reply(reply)) != ERR_OK ||
+           !wait_until([] { return sent_any(dhcp_frame::kRequest); })) {
+            return false;
+        }
+        reply.type = dhcp_frame::kAck;
+        return receive(dhcp_test::reply(reply)) == ERR_OK && wait_until([] { return supplied(); });
+    }
+
+    bool client_started_ = false;
 };
 
 std::mutex g_log_mutex;
@@ -231,47 +358,30 @@
 
 // Plays the server through a whole lease: DISCOVER, OFFER, REQUEST, ACK, renewal at T1, rebinding
 // at T2, expiry, a second lease and its release. The capture list is cleared before each step
-// whose first frame matters, so sent().front() is that step's frame.
+// whose first frame matters, so first_sent() is that step's frame.
 TEST_F(LwipPortTest, DhcpLeaseRenewRebindAndExpiry) {
-    clear_sent();
-    g_status_calls = 0;
-    core([] {
-        netif_set_status_callback(&g_netif, on_status);
-        netif_set_link_up(&g_netif);
-        netif_set_up(&g_netif);
-        ASSERT_EQ(dhcp_start(&g_netif), ERR_OK);
-    });
-    ASSERT_TRUE(wait_until([] { return !sent().empty(); }));
-    const std::vector<uint8_t> discover = sent().front();
-    const std::string options(discover.begin() + 42 + 240, discover.end());
+    const std::vector<uint8_t> discover = start_client();
+    ASSERT_FALSE(discover.empty());
+    EXPECT_EQ(message_type(discover), dhcp_frame::kDiscover);
+    EXPECT_EQ(client_state(), DhcpStateSelecting);
+    const DhcpCounters started = counters();
+    const std::string options(discover.begin() + kOptions, discover.end());
     EXPECT_NE(options.find("\x0c\x08KUVO Bar"), std::string::npos) << "host name";
-    uint32_t xid = 0;
-    // Copied raw from BOOTP offset 4, the order ReplyFields.xid expects, so the reply echoes the
-    // same bytes.
-    std::memcpy(&xid, discover.data() + 42 + 4, 4);
-
-    dhcp_test::ReplyFields offer;
-    offer.to = kMac;
-    offer.xid = xid;
-    offer.chaddr = kMac;
+
+    dhcp_test::ReplyFields offer = offer_for(discover);
     // Seconds, kept short so that renewal, rebinding and expiry all happen within the test.
     offer.lease = 4;
     offer.t1 = 1;
     offer.t2 = 2;
-    // Forged first: each is ignored.
-    auto forged = offer;
-    forged.xid = xid ^ 1;
-    ASSERT_EQ(receive(dhcp_test::reply(forged)), ERR_OK);
-    forged = offer;
-    forged.yiaddr = dhcp_test::ip(0, 0, 0, 0);
-    ASSERT_EQ(receive(dhcp_test::reply(forged)), ERR_OK);
     clear_sent();
     ASSERT_EQ(receive(dhcp_test::reply(offer)), ERR_OK);
-    ASSERT_TRUE(wait_until([] { return !sent().empty(); }));
-    const std::vector<uint8_t> request = sent().front();
-    // Offset 284: the message type is the first option, and its value follows the code and length
-    // bytes.
-    EXPECT_EQ(request[42 + 240 + 2], dhcp_frame::kRequest);
+    const std::vector<uint8_t> request = first_sent();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(message_type(request), dhcp_frame::kRequest);
+    EXPECT_EQ(transaction(request), offer.xid);
+    EXPECT_EQ(client_state(), DhcpStateRequesting);
+    // The interface going up may have been reported already; the lease has to add to that.
+    const int status_calls = g_status_calls.load();
 
     auto ack = offer;
     ack.type = dhcp_frame::kAck;
@@ -279,25 +389,23 @@
     // the renewal.
     clear_sent();
     ASSERT_EQ(receive(dhcp_test::reply(ack)), ERR_OK);
-    ASSERT_TRUE(wait_until([] {
-        bool supplied = false;
-        run_in_thread([&] {
-            LOCK_TCPIP_CORE();
-            supplied = dhcp_supplied_address(&g_netif);
-            UNLOCK_TCPIP_CORE();
-            return 0;
-        });
-        return supplied;
-    }));
-    EXPECT_EQ(address(), 0x7803000au);
-    uint32_t gateway = 0;
-    core([&] { gateway = g_netif.gw.addr; });
-    EXPECT_EQ(gateway, 0x0103000au);
-    EXPECT_GE(g_status_calls.load(), 1);
+    ASSERT_TRUE(wait_until([] { return supplied(); }));
+    EXPECT_EQ(client_state(), DhcpStateBound);
+    expect_addresses(kOfferedAddress, kOfferedMask, kServerAddress);
+    EXPECT_GT(g_status_calls.load(), status_calls);
+    const DhcpCounters bound = counters();
+    EXPECT_EQ(bound.offers, started.offers + 1);
+    EXPECT_EQ(bound.acks, started.acks + 1);
+    EXPECT_EQ(bound.server, kServerAddress);
+    EXPECT_EQ(bound.lease_s, offer.lease);
+    EXPECT_EQ(bound.t1_s, offer.t1);
+    EXPECT_EQ(bound.t2_s, offer.t2);
 
     // T1: renewing, to the server's MAC and address; T2: rebinding, to everyone.
-    ASSERT_TRUE(wait_until([] { return !sent().empty(); }, 3000));
-    const std::vector<uint8_t> renew = sent().front();
+    const std::vector<uint8_t> renew = first_sent(3000);
+    ASSERT_FALSE(renew.empty());
+    EXPECT_EQ(client_state(), DhcpStateRenewing);
+    EXPECT_EQ(message_type(renew), dhcp_frame::kRequest);
     EXPECT_TRUE(std::equal(offer.from.begin(), offer.from.end(), renew.begin())) << "unicast to the server's MAC";
     // Byte 30 is the IPv4 destination, 14 + 16; ciaddr, checked next, lies 12 bytes into the BOOTP
     // message.
@@ -313,39 +421,98 @@
         }
         return false;
     }, 3000)) << "rebinding broadcasts";
+    EXPECT_EQ(client_state(), DhcpStateRebinding);
     // Expiry: the address goes and the client starts over.
     ASSERT_TRUE(wait_until([] { return address() == 0; }, 5000));
     clear_sent();
-    ASSERT_TRUE(wait_until([] { return !sent().empty(); }, 3000));
-    const std::vector<uint8_t> again = sent().front();
-    EXPECT_EQ(again[42 + 240 + 2], dhcp_frame::kDiscover);
-    EXPECT_NE(std::string(again.begin() + 42 + 240, again.end()).find(std::string("\x32\x04\x0a\x00\x03\x78", 6)),
-              std::string::npos)
-        << "asking for the address it held";
+    const std::vector<uint8_t> again = first_sent(3000);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(message_type(again), dhcp_frame::kDiscover);
+    EXPECT_TRUE(asks_for_offered_address(again)) << "asking for the address it held";
+    EXPECT_EQ(client_state(), DhcpStateSelecting);
+    EXPECT_FALSE(supplied());
 
     // Bound again, then released: a RELEASE to the server, the address gone.
-    std::memcpy(&xid, again.data() + 42 + 4, 4);
-    offer.xid = xid;
-    offer.lease = 3600;
-    // With 0, reply() omits T1 and T2, and the 3600 second lease keeps renewals out of the rest of
-    // the test.
-    offer.t1 = offer.t2 = 0;
-    receive(dhcp_test::reply(offer));
-    // The list still holds the DISCOVER read above, so the REQUEST is at least the second frame.
-    ASSERT_TRUE(wait_until([] { return sent().size() >= 2; }));
-    ack = offer;
-    ack.type = dhcp_frame::kAck;
-    receive(dhcp_test::reply(ack));
-    ASSERT_TRUE(wait_until([] { return address() != 0; }));
+    ASSERT_TRUE(take_lease(offer_for(again)));
+    EXPECT_EQ(address(), kOfferedAddress);
     clear_sent();
     core([] { dhcp_release_and_stop(&g_netif); });
     // No polling: the RELEASE has to be sent before dhcp_release_and_stop returns, and be the one
     // frame it causes.
     ASSERT_EQ(sent().size(), 1u);
     const std::vector<uint8_t> release = sent().front();
-    EXPECT_EQ(release[42 + 240 + 2], dhcp_frame::kRelease);
+    EXPECT_EQ(message_type(release), dhcp_frame::kRelease);
     EXPECT_TRUE(std::equal(offer.from.begin(), offer.from.end(), release.begin()));
+    expect_addresses(0, 0, 0);
+    EXPECT_EQ(client_state(), DhcpStateOff);
+}
+
+// Replies that are wrong in one field each: none moves the client on, and the genuine reply that
+// follows is still accepted.
+TEST_F(LwipPortTest, DhcpForgedRepliesAreIgnored) {
+    const std::vector<uint8_t> discover = start_client();
+    ASSERT_FALSE(discover.empty());
+    const dhcp_test::ReplyFields offer = offer_for(discover);
+    const uint32_t ignored = counters().ignored;
+    struct Case {
+        const char* name;
+        std::function<void(dhcp_test::ReplyFields&)> forge;
+    };
+    const Case cases[] = {
+        {"another transaction", [](dhcp_test::ReplyFields& reply) { reply.xid ^= 1; }},
+        {"no address", [](dhcp_test::ReplyFields& reply) { reply.yiaddr = dhcp_test::ip(0, 0, 0, 0); }},
+        {"another client", [](dhcp_test::ReplyFields& reply) { reply.chaddr[5] ^= 1; }},
+        {"no cookie", [](dhcp_test::ReplyFields& reply) { reply.cookie = false; }},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forged = offer;
+        c.forge(forged);
+        deliver(dhcp_test::reply(forged));
+        EXPECT_EQ(client_state(), DhcpStateSelecting);
+        EXPECT_FALSE(sent_any(dhcp_frame::kRequest));
+    }
+    EXPECT_GT(counters().ignored, ignored);
+
+    ASSERT_EQ(receive(dhcp_test::reply(offer)), ERR_OK);
+    ASSERT_TRUE(wait_until([] { return sent_any(dhcp_frame::kRequest); }));
+    auto ack = offer;
+    ack.type = dhcp_frame::kAck;
+    ack.xid = offer.xid ^ 1;
+    deliver(dhcp_test::reply(ack));
     EXPECT_EQ(address(), 0u);
+    EXPECT_EQ(client_state(), DhcpStateRequesting);
+    ack.xid = offer.xid;
+    ASSERT_EQ(receive(dhcp_test::reply(ack)), ERR_OK);
+    EXPECT_TRUE(wait_until([] { return address() == kOfferedAddress; }));
+}
+
+// Without a lease there is nothing to release, and a late OFFER finds no client.
+TEST_F(LwipPortTest, DhcpStopBeforeALeaseIsSilent) {
+    const std::vector<uint8_t> discover = start_client();
+    ASSERT_FALSE(discover.empty());
+    core([] {
+        // Cleared under the lock, so that the worker cannot repeat the DISCOVER before the stop.
+        clear_sent();
+        dhcp_release_and_stop(&g_netif);
+    });
+    deliver(dhcp_test::reply(offer_for(discover)));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(client_state(), DhcpStateOff);
+    expect_addresses(0, 0, 0);
+}
+
+TEST_F(LwipPortTest, DhcpRestartWhileBoundAsksForTheHeldAddress) {
+    const std::vector<uint8_t> discover = start_client();
+    ASSERT_FALSE(discover.empty());
+    ASSERT_TRUE(take_lease(offer_for(discover)));
+    const std::vector<uint8_t> again = start_client();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(message_type(again), dhcp_frame::kDiscover);
+    EXPECT_TRUE(asks_for_offered_address(again));
+    EXPECT_EQ(client_state(), DhcpStateSelecting);
+    ASSERT_TRUE(take_lease(offer_for(again)));
+    EXPECT_EQ(address(), kOfferedAddress);
 }
 
 } // namespace
